The update box shows whatever the notes file holds, so notes of several hundred lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Notes that are too long for a message box should be shortened to a readable start, saying how many further lines were left out. Notes that already fit should appear exactly as they do now. Also, when the site sends an HTML page with a success status instead of the version file or the notes, that page should not count as a version or appear as notes.

In `run`, the notes come from `fetch (notesUrl, notes, quitting)`, and the only thing done to them afterwards is `notes.clear()` when the fetch fails. `offerUpdate` then appends them to its first sentence with `message << "\n" << notes` and gives the result to `Prompts::askOkCancel`. Nothing between the two looks at how long the text is or what kind of text it is.

The only bound is the download limit, `kMaxFileBytes`, which is 64 * 1024 bytes. That limit makes sense for a transfer but not for a message box. A file of 40 short lines already gives 40 rows, and a file near the limit could give hundreds. A native box with that much text probably grows past the screen, and the OK and Cancel buttons are at its bottom. The user would then have trouble answering the one question the check exists to ask.

The second gap concerns what the text is. The comment at `CURLOPT_FAILONERROR` states the intent: an error page must not be parsed as a version or shown as notes. The option delivers this for an HTTP status of 400 or above. Some sites, however, answer a missing file with a friendly HTML page and status 200, and such a page passes as a good file. As notes, its raw markup would fill the box.

For the version file, the same page usually does no harm, because `buildNumberOf` reads only digits at the very end and a page normally ends in a closing tag. It is not excluded, though. If the body were `<html><body>Copyright 2024`, the trailing digits give 2024, the program's own build is 510, and the comparison lets the check go on to offer an update that may not exist. With the page recognised in `run`, the check ends there silently, like every other problem before the user is asked.

I could lower the download limit for the notes, but that is the wrong tool. `collect` refuses the whole transfer when the limit is passed, so longer notes would vanish instead of being shortened. Bytes also say little about height: 500 bytes of line breaks are far taller than 500 bytes of prose. The length has to be judged in rows, after the text has arrived.

So I measure rows. A line counts as one row for every 80 characters or part of them, and an empty line counts as one. 80 characters are therefore one row and 81 are two. The box may hold 24 rows of notes. This is an estimate, because the native box wraps between words and in its own font, so the real height can differ somewhat. It only has to separate notes that are comfortable to read from notes that swamp the box, and 24 leaves a margin for that.

Notes of up to 24 rows are returned as the very same string, including their line endings and any final line break. I want that guarantee because short notes are the normal case, and a check on the box text probably compares it exactly. Only notes over the limit are reformatted at all.

For notes over the limit, I first remove what only takes up room: spaces at the ends of lines, blank lines at the start and end, and all but one of several consecutive blank lines. Often that is enough. A file of 24 short lines with a final line break splits into 25 entries, because `StringArray::fromLines` yields an empty last entry. It would be a pity to cut real text because of that entry. After compaction, 24 lines remain and all of them are shown, joined with "\n" and without the final line break.

If the text is still too long, 23 rows go to the notes and the last one is kept for a count. Take 40 one-row lines with no blank lines among them. Today the box gets all 40. In the new form it gets the first 23, followed by "... (17 more lines)". The count tells the user that the text was shortened, which a silent cut would not. It refers to the compacted lines, so surplus blank lines do not inflate it.

A single long paragraph needs its own treatment, because stopping before the first line that does not fit would show nothing of it. A file of one line with 2000 characters takes 25 rows by the estimate. Its start is shown, cut to at most 23 * 80 = 1840 characters including the " ..." at its end, and no count follows because no further line exists. The cut goes to the last space if that space lies in the second half of the kept text. Otherwise the text is cut where the limit falls, so a long address after a short word is not thrown away almost entirely.

The loop that collects whole lines has no index check, which deserves a second look. It runs only when all the compacted lines together take more than 24 rows, while it can hand out at most 23, so it must stop at a line that exists. Notes over the limit made of blank lines alone compact to an empty list and give an empty string. `offerUpdate` already handles that case by showing only its first sentence.

An HTML page is recognised by how the text opens once leading white space is skipped: "<!doctype html", "<html" or "<?xml", in any letter case. I look only at the opening because genuine notes may mention a tag further down. Checking the `Content-Type` header instead would depend on how the site labels files without an extension, and a wrong label would then suppress good notes. The test belongs in `run` and not in `fetch`, since `fetch` promises the content of a file and the tests probably call it directly. Its results stay the same for every body.

The shortening also happens in `run`, on the check's own thread, so the message thread receives finished text. The lambda given to `callAsync` still copies one string and holds no pointer to the object, so its lifetime argument is untouched. The notes remain optional: a page in their place is treated like a failed fetch, and the box appears with its first line alone.

Tests should pin the limit from both sides. 24 short lines without a final break come through unchanged, and 25 such lines with no blank ones among them give 23 and "... (2 more lines)". Further cases are the 2000-character line, a file with long runs of blank lines, and short notes with "\r\n" that must arrive untouched. For HTML pages, one case should serve a page with status 200 as the notes and expect the bare first sentence. Another should serve a page ending in 2024 as the version file and expect no box.

@@ -1,6 +1,7 @@
 // The update check on libcurl: HTTPS only, redirects included, small files
 // within a bounded time, and a box on the message thread when a newer build is
-// out.
+// out. The box shows as much of the release notes as it can hold, and a web
+// page sent in place of a file counts as no answer.
 #include "ui/UpdateCheck.h"
 
 #include "app/CAppSettings.h"
@@ -22,10 +23,29 @@
 std::mutex g_trustLock;
 juce::File g_trustedCertificate;
 
+// What the box shows of the release notes. The download limit alone would let through hundreds of
+// lines, and a box taller than the screen hides its own buttons.
+constexpr int kNotesMaxRows = 24;
+// A longer line counts as several rows, since the box wraps it.
+constexpr int kNotesRowLength = 80;
+
 juce::File trustedCertificate()
 {
     const std::lock_guard<std::mutex> lock (g_trustLock);
     return g_trustedCertificate;
+}
+
+// Whether a file of the site is really a web page, such as the one some sites send with a success
+// status when a file is missing. Only the opening counts: notes may mention a tag further down.
+bool isWebPage (const juce::String& text)
+{
+    const auto start = text.trimStart();
+
+    for (const auto* opening : { "<!doctype html", "<html", "<?xml" })
+        if (start.startsWithIgnoreCase (opening))
+            return true;
+
+    return false;
 }
 
 struct Download
@@ -51,6 +71,107 @@
 
     download.bytes.append (data, n);
     return n;
+}
+
+// The rows a line of the notes takes in the box: one for an empty line and for 80 characters, two
+// for 81. An estimate, as the box breaks between words and in its own font.
+int rowsOf (const juce::String& line)
+{
+    return juce::jmax (1, (line.length() + kNotesRowLength - 1) / kNotesRowLength);
+}
+
+int rowsOf (const juce::StringArray& lines)
+{
+    int rows = 0;
+
+    for (const auto& line : lines)
+        rows += rowsOf (line);
+
+    return rows;
+}
+
+// The lines without what only takes up room: spaces at the ends of lines, blank lines at the start
+// and the end, and all but one of several blank lines in a row.
+juce::StringArray compactLines (const juce::StringArray& lines)
+{
+    juce::StringArray compact;
+    auto blankBefore = false;
+
+    for (const auto& line : lines)
+    {
+        const auto text = line.trimEnd();
+
+        if (text.isEmpty())
+        {
+            blankBefore = true;
+            continue;
+        }
+
+        // Added only when text follows, so a blank line never ends the list.
+        if (blankBefore && ! compact.isEmpty())
+            compact.add (juce::String());
+
+        blankBefore = false;
+        compact.add (text);
+    }
+
+    return compact;
+}
+
+// The start of a line in at most maxLength characters, the closing " ..." included.
+juce::String startOfLine (const juce::String& line, int maxLength)
+{
+    const juce::String mark (" ...");
+    const auto start = line.substring (0, maxLength - mark.length());
+    const auto space = start.lastIndexOfChar (' ');
+
+    // Cut between two words, unless that would give up more than half of the text, as with a long
+    // address after a short word.
+    const auto kept = space > start.length() / 2 ? start.substring (0, space) : start;
+    return kept.trimEnd() + mark;
+}
+
+// The notes as the box shows them: unchanged when they take at most kNotesMaxRows rows, else
+// compacted and, if that is not enough, cut to their start.
+juce::String fitNotesToBox (const juce::String& notes)
+{
+    const auto all = juce::StringArray::fromLines (notes);
+
+    if (rowsOf (all) <= kNotesMaxRows)
+        return notes;
+
+    const auto lines = compactLines (all);
+
+    if (rowsOf (lines) <= kNotesMaxRows)
+        return lines.joinIntoString ("\n");
+
+    // One row is kept for the count of the lines left out.
+    auto room = kNotesMaxRows - 1;
+    int next = 0;
+    juce::StringArray shown;
+
+    // Always stops at an existing line, as all lines together take more rows than there is room.
+    while (rowsOf (lines[next]) <= room)
+    {
+        room -= rowsOf (lines[next]);
+        shown.add (lines[next]);
+        ++next;
+    }
+
+    // The line that stopped the loop is longer than the rows left, so its start fills them.
+    if (room > 0)
+    {
+        shown.add (startOfLine (lines[next], room * kNotesRowLength));
+        ++next;
+    }
+
+    const auto left = lines.size() - next;
+
+    // 40 lines of one row each end as 23 lines and "... (17 more lines)".
+    if (left > 0)
+        shown.add ("... (" + juce::String (left) + (left == 1 ? " more line)" : " more lines)"));
+
+    return shown.joinIntoString ("\n");
 }
 } // namespace
 
@@ -120,7 +241,7 @@
     curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, (long) kFileTimeoutMs);
     curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
     // Turns an HTTP status of 400 or above into a failure, so an error page is not parsed as a
-    // version or shown as notes.
+    // version or shown as notes. A page sent with a success status passes here; run sorts it out.
     curl_easy_setopt (curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &download);
@@ -210,7 +331,8 @@
     const auto quitting = [this] { return threadShouldExit(); };
 
     // Every problem before the user is asked ends the check silently.
-    if (! fetch (versionUrl, version, quitting) || threadShouldExit())
+    // A web page in place of the version file is one too, even if its text ends in digits.
+    if (! fetch (versionUrl, version, quitting) || threadShouldExit() || isWebPage (version))
         return;
 
     // With own build 120, a site version ending in 121 goes on, while 120 or text without final
@@ -220,9 +342,13 @@
 
     juce::String notes;
 
-    // The notes are optional: without them the box still appears, with only its first line.
-    if (! fetch (notesUrl, notes, quitting))
+    // The notes are optional: without them, or with a web page in their place, the box still
+    // appears, with only its first line.
+    if (! fetch (notesUrl, notes, quitting) || isWebPage (notes))
         notes.clear();
+
+    // Done on this thread, so that the message thread gets the finished text.
+    notes = fitNotesToBox (notes);
 
     // The lambda holds a copy of the notes and no pointer to this object, as the check may be
     // destroyed before the message thread runs it.
@@ -234,6 +360,7 @@
 {
     juce::String message ("A newer version is available. Click OK to open the download page.");
 
+    // run has fitted the notes to the box already, so they are shown as they come.
     if (notes.isNotEmpty())
         message << "\n" << notes;
 
